The charts are painted on the palette's Base colour, but the choice between dark and light looks at Window. With dark windows and light views, the average line comes out white on white and the store hours' shading disappears. The axis labels, titles, lines and grid also ignore the palette and keep the colours of the Qt theme, whatever background and text colour we set.

Please make the dark or light choice follow the background the chart is really drawn on, and draw both axes in colours that suit the palette's text and background. The bars' fixed colours should stay as they are.

IsDark reads QPalette::Window and compares its lightness with 128. ApplyChartTheme uses that answer to choose between ChartThemeDark and ChartThemeLight, and then sets the chart's background to QPalette::Base. The decision is therefore made on one colour and the painting is done on another. In most palettes Window and Base are both dark or both light, so the mismatch does not show, but nothing in QPalette guarantees that.

Take a palette whose Window is #303030 and whose Base is white. The lightness of Window is 48, so IsDark returns true today. AverageColor then returns white, which cannot be seen on a white background. StoreHoursColor returns white with alpha 28, which also leaves no trace on white. If the decision reads Base instead, the lightness is 255 and IsDark returns false. The average becomes #202020, the store hours become the green with alpha 40, and the chart gets the light theme. ComparedColor moves from the pale purple to the deep one for the same reason.

The second weakness is in the axes. ApplyChartTheme sets the background, the title and the legend labels from the palette, but it does nothing for the axes, and it cannot, because the axes only join the chart in ShowChart. ShowChart adds and attaches them without touching their colours, so labels, axis titles, lines and grid are whatever the Qt theme gives them. Those colours are made for the theme's own background, which we have just replaced with Base, so their contrast is left to chance.

The natural place to colour the axes is ShowChart, right after the two addAxis calls. The theme probably gives an axis its colours when it joins the chart, and colours set after that point are certain to be the ones that remain. It also means that day_view.cpp and period_view.cpp, which both call ApplyChartTheme and later ShowChart, get the new look without any change of their own.

ShowChart has no palette parameter, and its signature has to stay. I could read view.palette(), but the callers pass their own palette() to ApplyChartTheme, and the chart view is a different widget. While a palette change is travelling from parent to child, the view's palette may still be the old one, and the axes would then disagree with the background. Reading the colours back from the chart avoids this: backgroundBrush() holds Base and titleBrush() holds Text, exactly as ApplyChartTheme has set them. The cost is an ordering rule, that ApplyChartTheme runs before ShowChart. Both callers already follow it, and the comments should now say so.

The labels and axis titles take the text colour unchanged. The lines and the grid should be quieter than the text, so I blend the text colour into the background by a fixed share. The axis line gets half. The grid gets 0.25 on a dark background and 0.15 on a light one, because the same step away from black is harder to see than the same step away from white. The minor grid gets half of the grid's share. It only matters for an axis with minor ticks, but if I left it out, such an axis would mix theme colours with ours.

With Base #1e1e1e and Text #f0f0f0, each channel goes from 30 towards 240. The grid share of 0.25 gives 30 plus 53, which is 83, and the minor grid comes to 56. With black text on white, the grid share of 0.15 gives 217 in each channel and the minor grid gives 236. Today the same two palettes get the theme's grid colour, regardless of the exact Base and Text.

The blend also needs to know whether the background is dark, and at that point there is only a colour and no palette. I therefore split the lightness test into an IsDark that takes a colour, and let the palette version pass Base to it. The limit of 128 stays in one place, and the theme, the shading, the two line colours and the grid cannot disagree about it.

Using the palette's Mid or Midlight for the grid would be shorter, but those roles are meant for the bevels of buttons, and nothing ties them to Base. A semi-transparent text colour would also work on a plain background, but the store hours' band is itself transparent, and an opaque grid colour is easier to predict under it and easier to check.

For a palette whose Window and Base fall on the same side of 128, AverageColor, ComparedColor and StoreHoursColor return what they return today. The axis colours do change for every chart, and that is intended. CountedColor and OutageColor, which the render test compares with single pixels, take no palette and are not affected. The header's phrase about a dark desktop becomes slightly loose for a mixed palette, which is worth rewording separately.

A test should pin down the mixed palette first: with a dark Window and a white Base, AverageColor is #202020, and with the two roles swapped it is white. A second one should pass a chart through ApplyChartTheme and ShowChart and then check that labelsBrush() on both axes has the palette's Text colour, and that gridLineColor() is 217 in each channel for black on white. It should use two different palettes, so that a theme colour that happens to match cannot satisfy it.

@@ -1,10 +1,12 @@
 /*
  * Gives the Qt charts their shared look and puts a finished chart into its view. Some colours
  * depend on the palette passed in and are fixed when asked for, so a view has to draw again when
- * its palette changes. ShowChart comes last, once the chart holds its series.
+ * its palette changes. ApplyChartTheme comes before ShowChart, which takes the colours of the axes
+ * from the chart's background and title. ShowChart comes last, once the chart holds its series.
  */
 #include "chart_style.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QValueAxis>
@@ -15,8 +17,46 @@
 namespace {
 
 // Lightness runs from 0 to 255, so 128 is the middle.
+bool IsDark(const QColor& background) {
+    return background.lightness() < 128;
+}
+
+// Base is what the charts are painted on. Window may differ from it: some palettes have dark
+// windows with light views in them.
 bool IsDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < 128;
+    return IsDark(palette.color(QPalette::Base));
+}
+
+// Goes from the background, at a share of 0, to the text colour, at a share of 1.
+QColor Blend(const QColor& background, const QColor& text, qreal share) {
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return {mix(background.red(), text.red()), mix(background.green(), text.green()),
+            mix(background.blue(), text.blue())};
+}
+
+struct AxisColors {
+    QColor text;
+    QColor line;
+    QColor grid;
+    QColor minorGrid;
+};
+
+// Reads back what ApplyChartTheme has set, so the axes always match the chart they stand in.
+AxisColors AxisColorsOf(const QChart& chart) {
+    const QColor background = chart.backgroundBrush().color();
+    const QColor text = chart.titleBrush().color();
+    // The same step is harder to see from black than from white, so a dark chart needs more.
+    const qreal gridShare = IsDark(background) ? 0.25 : 0.15;
+    return {text, Blend(background, text, 0.5), Blend(background, text, gridShare),
+            Blend(background, text, gridShare / 2)};
+}
+
+void ColorAxis(QAbstractAxis& axis, const AxisColors& colors) {
+    axis.setLabelsBrush(colors.text);
+    axis.setTitleBrush(colors.text);
+    axis.setLinePenColor(colors.line);
+    axis.setGridLineColor(colors.grid);
+    axis.setMinorGridLineColor(colors.minorGrid);
 }
 
 } // namespace
@@ -24,6 +64,7 @@
 void ApplyChartTheme(QChart& chart, const QPalette& palette) {
     // The theme sets its own brushes and colours, so it has to come before the ones below.
     chart.setTheme(IsDark(palette) ? QChart::ChartThemeDark : QChart::ChartThemeLight);
+    // ShowChart derives the colours of the axes from the background and the title.
     chart.setBackgroundBrush(palette.color(QPalette::Base));
     chart.setTitleBrush(palette.color(QPalette::Text));
     chart.legend()->setLabelColor(palette.color(QPalette::Text));
@@ -39,11 +80,15 @@
     return axis;
 }
 
-// Takes a new chart with its series already added; a series added later would have no axes. The
-// axes must belong to the chart before a series can attach to them.
+// Takes a new chart with its theme applied and its series already added; a series added later would
+// have no axes. The axes must belong to the chart before a series can attach to them.
 void ShowChart(QChartView& view, QChart* chart, QAbstractAxis* xAxis, QValueAxis* yAxis) {
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
+    // Only now, so that the chart's theme cannot put its own colours over these.
+    const AxisColors colors = AxisColorsOf(*chart);
+    ColorAxis(*xAxis, colors);
+    ColorAxis(*yAxis, colors);
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
@@ -82,17 +127,20 @@
     return {0x9e, 0x9e, 0x9e};
 }
 
-// Nearly transparent, so that the grid shows through the band.
+// Nearly transparent, so that the grid shows through the band. White on a dark chart background,
+// green on a light one.
 QColor StoreHoursColor(const QPalette& palette) {
     QColor color = IsDark(palette) ? QColor(0xff, 0xff, 0xff) : QColor(0x59, 0xa1, 0x4f);
     color.setAlpha(IsDark(palette) ? 28 : 40);
     return color;
 }
 
+// White on a dark chart background, nearly black on a light one.
 QColor AverageColor(const QPalette& palette) {
     return IsDark(palette) ? QColor(0xff, 0xff, 0xff) : QColor(0x20, 0x20, 0x20);
 }
 
+// A purple, pale on a dark chart background and deep on a light one.
 QColor ComparedColor(const QPalette& palette) {
     return IsDark(palette) ? QColor(0xc2, 0xa5, 0xcf) : QColor(0x7b, 0x32, 0x94);
 }
